Some checks in the level entity factory tests that a record made nothing can pass although something was made. The cutscene vehicle test relies on a lookup by type that also gives null when two such entities exist. The cut door, cut wreck and local player checks look only under the record's own GUID. The check against the engine's time trigger looks up a label that has no row. These checks should fail whenever such an entity is in the server list, whatever its GUID or number, because a stray entity would otherwise go unnoticed.

The weakness lies in how these tests prove absence. A null from a lookup is read as proof that no entity was made, but null has more than one meaning in the helpers used here. The factory can therefore misbehave in the way a test is meant to catch, and that test still passes.

The clearest case is the simple cutscene vehicle. Its test expects OnlyServerOfType(0x801D) to be null, and the comment above it says that the two lookups rule out an entity made under another GUID. The comment on OnlyServerOfType says that it returns null when there is none or more than one. That suits a caller who wants the one entity of a type and has to fail on a duplicate. It is wrong for a caller who wants to show that there are none.

With values: suppose the record for GUID 41000 wrongly made two entities of type 0x801D, both under run-time GUIDs. Server(41000) is null because neither has that GUID, and OnlyServerOfType(0x801D) is null because there are two. Both present checks pass. A count over the list gives 2, and comparing it with 0 fails. If exactly one stray entity were made, the present type check would already fail, and the count of 1 would fail as well, so nothing is lost there.

The cut door, the cut wreck and the local player's record share a simpler form of the problem. Each is checked only through Server with the record's GUID, which is 46000, 47002 or 60001. An entity that took another GUID is missed. That is no far-fetched case in this program, since a corpse deliberately does not take its record's GUID. A half-read door filed under a run-time GUID would leave Server(46000) null today, while a count of type 19 would give 1.

The time trigger check is weaker still. The local lambda guidOf searches the row labels and returns 0u when none matches. The label it is given, TimeTriggerInPlaceOfTheEngineOne, belongs to no row, because the table holds only the player and the combat zone. The expression therefore becomes Server(0), the cast of a null pointer is null, and the expectation holds without any entity being examined.

I considered giving that check its missing row, so that a time trigger record really goes through the loader. The rows compare an entity's kept creation data with arbitrary bytes, whereas the engine's time trigger reads a structured countdown part behind its trigger part, and the game's one is probably similar. A row with made-up bytes would most likely be refused as malformed. I prefer not to guess at that record, so I make the check say something true about the level that is loaded: none of its server entities is the engine's time trigger.

The common answer is to count over the whole server list and compare the count with zero. A count has no double meaning: 0 is none, 1 is one and 2 is two. I put the walk into one helper, ServerCountWhere, which takes a predicate. ServerCountOfType and ServerCountOfClass then state the two questions that the tests ask, one by classification and one by dynamic_cast.

I do not change what OnlyServerOfType returns. Its null on a duplicate is useful where a test goes on to use the entity, and giving back one of several would hide the duplicate. What is missing is a warning that its null is no proof of absence, so its comment now says so and points to the count. Replacing the type lookup with ServerCount() would also be possible in a test with a single record, but the wreck test and the engine kind test load other records that do make entities, so a count by type serves them all.

The walk uses Tavik_Hashed_List_ConstIt, which hands out entities marked destroyed as well. FindObject skips those unless it is asked for them. The count is therefore slightly stricter than Server: an entity that was refused and marked but left in the list is counted. I want that, because a record that makes nothing should leave nothing behind. The refused door is probably deleted outright, as refused projectiles are, but this is the one place where the stricter count deserves a look when the tests run.

The wreck needs a little care, because the object that supplies the saved bytes also has type 0x804C. It lives in an inner scope and is gone before the level is loaded, so it cannot be counted. The two wrecks that do come back take the types of their records, 0x8044 and 0x804D. A count of 0x804C therefore concerns the cut record alone, and 0 is the right expectation.

The existing lookups by GUID stay beside the counts. They say something of their own, namely that the record's GUID leads to no entity, and a failure there names the fault more directly. In the time trigger case the lookup by label goes, since it examines nothing. The class count covers whatever it could have caught, because an engine time trigger filed under GUID 0 would be in the same list.

The cutscene comment has to change with its check. It speaks of two lookups that rule out an entity under another GUID, which is not true of the present pair when there are two strays. Afterwards it describes a lookup by GUID and a count by type, and says why the count is used. The static values checked after it are a separate matter and stay as they are.

The counting itself should be pinned down, because several expectations of zero now rest on it and a helper that always returned 0 would satisfy them all. I add a test that loads two plain static objects of type 7 and one corpse of type 0x801A. For type 7, OnlyServerOfType must give null while the count gives 2, which is exactly the confusion described above. For the corpse, Server(42002) must be null while the count by type and the count by class both give 1. The shield's type, 0x804F, is not in that level and must count 0.

Nothing outside the tests is affected. The helpers are static members of the fixture, like Server and ServerCount, and they only read the list. Each walk closes its iterator when the loop ends, so no removal in TearDown is turned into a mere mark by a walk that is still open.

@@ -178,7 +178,33 @@
     static Tavik_Entity_Client* Client(uint32_t guid) { return Tavik_Entity_Client::s_xList.FindObject(guid); }
     static int ServerCount() { return Tavik_Entity_Server::s_xList.GetHashed().GetEntryCount(); }
     static int ClientCount() { return Tavik_Entity_Client::s_xList.GetHashed().GetEntryCount(); }
-    // The only live server entity of a type (null when there is none or more than one).
+    // The number of server entities the predicate accepts, whatever their GUIDs. A check that a record
+    // made nothing compares a count with 0: a null from a lookup may also mean that the entity has
+    // another GUID than the one asked for.
+    template <class Predicate>
+    static int ServerCountWhere(Predicate accepts) {
+        int count = 0;
+        // This walk hands out entities marked destroyed as well, so one that was given up but left in
+        // the list is counted too.
+        for (Tavik_Hashed_List_ConstIt<Tavik_Entity_Server> it(Tavik_Entity_Server::s_xList.GetHashed()); !it.Done();
+             it.Next()) {
+            if (accepts(it.GetCurrent())) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Server entities with the classification.
+    static int ServerCountOfType(uint16_t type) {
+        return ServerCountWhere([type](Tavik_Entity_Server* entity) { return entity->GetClassification() == type; });
+    }
+    // Server entities that are a T or derived from it.
+    template <class T>
+    static int ServerCountOfClass() {
+        return ServerCountWhere([](Tavik_Entity_Server* entity) { return dynamic_cast<T*>(entity) != nullptr; });
+    }
+    // The only live server entity of a type (null when there is none or more than one). A null is
+    // therefore no proof that there is none; ServerCountOfType tells the two apart.
     static Tavik_Entity_Server* OnlyServerOfType(uint16_t type) {
         Tavik_Entity_Server* found = nullptr;
         int count = 0;
@@ -237,18 +263,9 @@
     // one found by its GUID.
     EXPECT_EQ(ServerCount(), static_cast<int>(records.size()));
     EXPECT_EQ(ClientCount(), 0) << "flag 0x2: no client half";
-    // GUIDs by row label.
-    auto guidOf = [&records](const std::string& label) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (label == kServerRows[i].label) {
-                return records[i].guid;
-            }
-        }
-        return 0u;
-    };
-    EXPECT_EQ(dynamic_cast<Tavik_ServerEntity_TimeTrigger*>(Server(guidOf("TimeTriggerInPlaceOfTheEngineOne"))),
-              nullptr)
-        << "not the engine's kind";
+    // The table holds the player and the combat zone, so no entity may be the engine's time trigger.
+    // The whole list is examined, because a lookup that finds no entity would pass without testing one.
+    EXPECT_EQ(ServerCountOfClass<Tavik_ServerEntity_TimeTrigger>(), 0) << "not the engine's kind";
 }
 
 // Only the first turret is given a health, 45; the second keeps the writer's default and has to
@@ -298,6 +315,25 @@
     // Two client halves for three records: the marker point added none, under its own GUID or any
     // other.
     EXPECT_EQ(ClientCount(), 2);
+}
+
+// The checks that a record made nothing rest on the counts, so the counts must see what the lookups
+// miss: several entities of one type, and an entity without its record's GUID.
+TEST_F(LevelEntityFactory, ServerEntitiesAreCountedWhateverTheirNumberAndGuids) {
+    const Bytes prop = tools::StaticObjectRecordWriter::Record({});
+    const Bytes corpse = tools::PeripheryPropWriter::CorpseRecord(tools::StaticObjectRecord{});
+    ASSERT_TRUE(LoadLevel({{.guid = 42000, .type = 7, .flags = 0x2, .data = prop},
+                           {.guid = 42001, .type = 7, .flags = 0x2, .data = prop},
+                           {.guid = 42002, .type = 0x801A, .data = corpse}}));
+    // Two of a type: the lookup gives null, as it does for none.
+    EXPECT_EQ(OnlyServerOfType(7), nullptr);
+    EXPECT_EQ(ServerCountOfType(7), 2);
+    // The corpse is not found under its record's GUID, but it is counted.
+    EXPECT_EQ(Server(42002), nullptr);
+    EXPECT_EQ(ServerCountOfType(0x801A), 1);
+    EXPECT_EQ(ServerCountOfClass<KX_ServerEntity_Corpse>(), 1);
+    // The shield's type, which no record here has.
+    EXPECT_EQ(ServerCountOfType(0x804F), 0);
 }
 
 TEST_F(LevelEntityFactory, ACorpseIsAStaticObjectWithoutTheRecordsGuidOrCollisions) {
@@ -434,6 +470,8 @@
     data.resize(data.size() / 2);
     LoadLevel({{.guid = 46000, .type = 19, .flags = 0x2, .data = data}});
     EXPECT_EQ(Server(46000), nullptr);
+    // A half-read door must not stay behind under another GUID either.
+    EXPECT_EQ(ServerCountOfType(19), 0);
     EXPECT_FALSE(KX_PropCensus::WasReported(19, KX_PropCensus::HALF_SERVER));
 }
 
@@ -471,6 +509,9 @@
         EXPECT_EQ(wreck->GetSkinHash(), 0x7CD451D7u);
     }
     EXPECT_EQ(Server(47002), nullptr);
+    // Only the cut record has type 0x804C. The wreck that was saved had it too, but it is gone since
+    // the end of its scope, so anything counted here would come from the cut record.
+    EXPECT_EQ(ServerCountOfType(0x804C), 0);
 }
 
 TEST_F(LevelEntityFactory, ASimpleCutsceneVehicleRecordCarriesItsHealthAndRouteFlagsAndMakesNoEntity) {
@@ -479,11 +520,12 @@
     KX_ServerEntity_Cutscene_Actor_SimpleVehicle::s_eStoredHealthSource = 0;
     // Version 1, 1250.0, route flags 0x40000000.
     const Bytes data = {0, 0, 0, 1, 0x44, 0x9C, 0x40, 0x00, 0x40, 0, 0, 0};
-    // The record is accepted even though no entity results; the two lookups that follow, by GUID
-    // and by type, rule out one made under another GUID.
+    // The record is accepted even though no entity results. The lookup by GUID is followed by a
+    // count by type, which rules out entities made under other GUIDs. OnlyServerOfType would not do
+    // here, because it gives null for two entities as well as for none.
     ASSERT_TRUE(LoadLevel({{.guid = 41000, .type = 0x801D, .flags = 0x2, .data = data}}));
     EXPECT_EQ(Server(41000), nullptr);
-    EXPECT_EQ(OnlyServerOfType(0x801D), nullptr);
+    EXPECT_EQ(ServerCountOfType(0x801D), 0);
     EXPECT_EQ(KX_ServerEntity_Cutscene_Actor_SimpleVehicle::s_eStoredHealthSource, 1);
     EXPECT_EQ(KX_ServerEntity_Cutscene_Actor_SimpleVehicle::s_fStoredVehicleHealth, 1250.0f);
     EXPECT_EQ(KX_ServerEntity_Cutscene_Actor_SimpleVehicle::s_uCutsceneFlags, 0x40000000u);
@@ -564,6 +606,7 @@
                            {.guid = 60001, .type = 0x8004, .flags = 0x2, .data = {1, 2, 3, 4}}}));
     EXPECT_NE(dynamic_cast<Tavik_ServerEntity_SoundController*>(Server(60000)), nullptr);
     EXPECT_EQ(Server(60001), nullptr) << "the local player's record makes no server half";
+    EXPECT_EQ(ServerCountOfType(0x8004), 0) << "nor one under another GUID";
 }
 
 // ---- Grenades and mines: their records are their save blocks ----
